The terminfo test compares control strings that take a parameter, but the strings the output sends as they stand go unchecked: the one-cell moves, carriage return, home, clear, erase to the end of the line, bold, blink and reverse. If one were filled from the wrong capability, the test would still pass while the screen came out wrong. These should be held to terminfo's own bytes for the same terminal types, including types that lack some of them. The one-cell move down may be absent, but if present it must be the terminal's own.

The table that drives the present comparison pairs a capability name with a pointer to a member of type `std::function<std::string(int)>`. That shape suits `ech` and its neighbours, which take one number. It cannot hold a member that is a plain `std::string`, so a fixed string such as `right1` or `clear` has no way into that table. The opening comment has the same limit: it speaks of moves, erases and colours as expansions of a capability, and a string without parameters has nothing to expand.

That leaves a real gap, because `TerminalStrings` documents a capability for each of these members: `cuf1`, `cub1`, `cud1` and `cuu1` for the one-cell moves, `cr`, `home` and `clear`, then `el`, `bold`, `blink` and `rev`. They are all of the same type, so the compiler accepts any mix-up between two of them. A swapped pair would probably show only as a misplaced cursor or a wrong look on a real screen.

Take `xterm` and suppose `right1` were filled from `cub1`, so that it moved left. The present table has no entry of type `std::string`, so it cannot notice. With the new comparison, `t.right1` is set against `capability_bytes("cuf1")`, the two differ, and the failure names `cuf1` under a trace that names `xterm`. When the member is filled correctly, both sides hold the same bytes and the check passes.

The second example is a terminal type without `bold`. `capability_bytes` is documented to return an empty string when the terminal has none, and the members of `TerminalStrings` are documented to be empty in the same case. Comparing the two directly therefore covers absence as well: empty equals empty passes, while an invented string on a terminal that lacks the capability fails. No separate `has_capability` query is needed, and no entry is skipped. Padding needs no special treatment either, since `capability_bytes` leaves the delays out, and the output should presumably send none.

`down1` is the exception, and I keep it out of the table. The header says that it never returns, meaning that the cursor must not go back to the first column. The program may therefore leave it empty on a terminal that does have `cud1`, and a plain equality would demand more than is promised. What does follow is that a non-empty `down1` must be the bytes of `cud1`. I check exactly that, and it also fails if `down1` holds something on a terminal that has no `cud1`.

I could put the new loop inside the existing test, but I prefer a second one. A fatal failure in the parameter comparison would otherwise end the test before the fixed strings were looked at, and the two subjects are easier to tell apart by name. In the new test I use `EXPECT_EQ` rather than `ASSERT_EQ`: there are only ten entries for each type, so a swapped pair is best reported as two failures together. It also means that a mismatch does not skip `free_terminfo` or the closing of `fd`.

A second test needs the same terminal types, and the list currently sits inside the `for` statement. Copying it would let the two lists drift apart, so I move it to a `types` array beside the structs and let both loops read it. The names and their order stay as they are, so the existing test goes through the same types as before. Types that `load_terminfo` does not return a description for are still skipped with `continue`.

Because of that skipping, the new test needs its own lower bound. On a system with an almost empty database it could otherwise pass without comparing anything, so it counts loaded types and expects at least 3, the same bound that the existing test ends with. It opens `/dev/null` in the same way too, so it needs no terminal. The strings and the expected bytes are both read between `load_terminfo` and `free_terminfo`, since the look-ups read whichever description is loaded.

Two smaller things go with this. The new struct names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The opening comment also has to say that strings without parameters are covered, or it would understate what the tests hold. I leave out the line-drawing, wrapping and cursor-visibility strings: they come in on and off pairs, and I still have to check whether the program drops one half when the other is missing. The test should pin down only what is promised, which for these ten members is plain equality.

@@ -1,10 +1,13 @@
 // The output's control strings from terminfo: moves, erases and colours give exactly the
 // bytes terminfo's own expansion of the capability gives, for the terminal types of the
-// system's database, whichever way the output makes them.
+// system's database, whichever way the output makes them. The moves, erases and looks that
+// take no parameter are the capability's own bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/terminfo.h"
 
@@ -18,6 +21,17 @@
     const char* capability;
     std::function<std::string(int)> platform::TerminalStrings::*field;
 };
+
+// The same pairing for a string without parameters.
+struct Fixed {
+    const char* capability;
+    std::string platform::TerminalStrings::*field;
+};
+
+// The terminal types the tests go through; a system's database need not have them all.
+constexpr const char* types[] = {
+    "xterm-256color", "xterm", "linux", "vt100", "vt220", "screen", "screen-256color",
+    "tmux-256color", "rxvt", "rxvt-unicode", "ansi", "cons25", "sun", "wy50", "adm3a"};
 
 TEST(Terminfo, StringsAreTheCapabilitiesAsTerminfoExpandsThem) {
     // The loads are given /dev/null, so the test doesn't need to run on a terminal.
@@ -33,9 +47,7 @@
         {"ech", &platform::TerminalStrings::erase_chars},
     };
     int loaded = 0;
-    for (const char* type : {"xterm-256color", "xterm", "linux", "vt100", "vt220", "screen",
-                             "screen-256color", "tmux-256color", "rxvt", "rxvt-unicode", "ansi",
-                             "cons25", "sun", "wy50", "adm3a"}) {
+    for (const char* type : types) {
         platform::LoadedTerminfo* description = platform::load_terminfo(type, fd);
         if (!description) continue;  // not in this system's database
         ++loaded;
@@ -85,4 +97,40 @@
     EXPECT_GE(loaded, 3);
 }
 
+TEST(Terminfo, StringsWithoutParametersAreTheCapabilitiesThemselves) {
+    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const Fixed strings[] = {
+        {"cuf1", &platform::TerminalStrings::right1},
+        {"cub1", &platform::TerminalStrings::left1},
+        {"cuu1", &platform::TerminalStrings::up1},
+        {"cr", &platform::TerminalStrings::carriage_return},
+        {"home", &platform::TerminalStrings::home},
+        {"clear", &platform::TerminalStrings::clear},
+        {"el", &platform::TerminalStrings::erase_line},
+        {"bold", &platform::TerminalStrings::bold},
+        {"blink", &platform::TerminalStrings::blink},
+        {"rev", &platform::TerminalStrings::reverse},
+    };
+    int loaded = 0;
+    for (const char* type : types) {
+        platform::LoadedTerminfo* description = platform::load_terminfo(type, fd);
+        if (!description) continue;
+        ++loaded;
+        SCOPED_TRACE(type);
+        const platform::TerminalStrings t = platform::terminal_strings(platform::color_level());
+        // Both sides are empty where the terminal lacks the capability.
+        for (const Fixed& one : strings)
+            EXPECT_EQ(t.*one.field, platform::capability_bytes(one.capability)) << one.capability;
+        // down1 must never return to the first column, so it may be left out where the
+        // terminal has cud1; when it is there, it is cud1.
+        if (!t.down1.empty()) {
+            EXPECT_EQ(t.down1, platform::capability_bytes("cud1"));
+        }
+        platform::free_terminfo(description);
+    }
+    ::close(fd);
+    EXPECT_GE(loaded, 3);  // as above: enough types to have compared something
+}
+
 }  // namespace
